The tests for the Configuration (JSON) commands say an import is one change of the image, yet they only look at the modified state, the table and the messages. Whether a single undo takes the import back is not checked, nor whether a refused import leaves an undo step behind. The refusal in Chinese is judged by its text alone, and cancelling either file dialog is not covered. Please have the tests pin these down, and also that exporting leaves the image unmodified. A user who imports the wrong configuration relies on undo to recover.

The comment above ImportChangesTheImageOnceAndRefreshesTheTable promises that an import is one change of the edited image. What the test holds the program to is weaker. It reads the message "2 fields changed by the configuration.", sees that IsModified() is true, and reads two cells of the table. All of that would also hold if the import recorded one undo step per field, or recorded no step at all. The "once" in the test's name therefore rests on nothing that the test measures.

AppContext carries an EditHistory with canUndo(), undo() and redo(), and MainForm documents that every import becomes one change of the image through ReplaceImage. So the means to state the promise exactly already exist, and the program probably keeps it today. What is needed is checks, not a change of behaviour.

I start by recording the state before the import: a copy of the image, plus the receive frequency and name cells of channel 5. I also assert that the image is unmodified and that there is nothing to undo. Without these two assertions the later ones prove less, because IsModified() and canUndo() could already be true before the import. Presenting the default file is documented to make it the saved state with an empty undo history, so both should hold in a fresh Shell.

The undo itself goes after the refused import rather than directly after the accepted one. At that point the history should still hold exactly one step. One undo must then return true, leave canUndo() false and put back the bytes copied at the start. That single sequence covers two faults: an import split into several steps, and a refused import that applies its document and then reverts it, leaving steps behind. The existing comparison with imported would miss the second fault, since the bytes end up equal.

Take the document that sets channel 5 to "145.5" and "RPT". Under the present lines the table shows "145.50000" and "RPT" at row 3 + 5, and the refused "999" leaves the bytes equal to imported, which is where the test ends. Under the new lines, one undo brings back the opened image, and the two cells show their earlier texts again. If the frequency and the name were recorded separately, the present checks would still pass, while canUndo() would still be true after the first undo and the new check would fail.

I call undo() on the history directly and then form->ReloadViews(), instead of clicking an Undo tool. I do not know that tool's name for certain, and this test is about what the import records rather than about the Edit menu. The history only changes bytes, so the table has to be reloaded before its cells are compared. Redo follows and must give exactly the imported bytes, with the file counting as modified again. I leave the step's label unchecked, because I would have to guess its wording.

The language test has a similar gap. Its first import gives the name " AB", and the message says that it is stored as "AB", but the test never looks at the cell. I now read column 14 and expect "AB", so the note and the table have to agree. The second import is refused in Chinese with a message saying that the data has not changed, and only that text is compared. I copy the image after the switch to Chinese, compare the bytes after the refusal, and expect a single undo to empty the history. Copying after the switch keeps the check about the refusal and not about changing the language.

Exporting should only read. The export test compares the written document with ExportImageJson for the same image, but if the command altered the image first, both sides would be computed from the altered image and would still match. Asserting afterwards that the image is unmodified and that nothing can be undone closes that hole. This matters because the export that works on a context is documented to load the channel table, which can erase channels outside the bands.

Cancelling gets a case of its own. ScriptedPrompter returns nullopt when its queue is empty, which is also what a cancelled dialog gives, so the test clicks both commands without queuing a path. It expects one open request and one save request, no message, the same bytes and no undo step. Counting the requests is important: without it, a command that never asked for a file would pass just as well.

I considered a full round trip, exporting and importing the same file, but the message for an import that changes nothing is not something I can state with confidence, and neither is how the importer treats every key of the exported document. The checks I add rely on the documented behaviour of the image, the history and the prompter, and the existing expectations all stay as they are.

@@ -23,10 +23,17 @@
     EXPECT_EQ(s.caption(bands::kImport, "miImportJson").toStdString(), "配置 (JSON)…");
 }
 
-// An import is one change of the edited image: the table shows it, the file counts as modified.
+// An import is one change of the edited image: the table shows it, the file counts as modified,
+// and one undo takes all of it back.
 TEST(ConfigurationJsonCommands, ImportChangesTheImageOnceAndRefreshesTheTable) {
     Shell s;
     const std::string config = s.folder + "config.json";
+    // The state the undo below has to bring back.
+    const MemoryImage before = s.context.image;
+    const QString rxBefore = s.form->channelEditor().grid()->textMatrix(3 + 5, 1);
+    const QString nameBefore = s.form->channelEditor().grid()->textMatrix(3 + 5, 14);
+    EXPECT_FALSE(s.context.image.IsModified());
+    EXPECT_FALSE(s.context.history.canUndo());
     // Only the receive frequency and the name are given, which makes the two changed fields
     // reported below. The short "145.5" is shown in the table as "145.50000".
     WriteWholeFile(config, R"({"channels": [{"channel": 5, "rxFreq": "145.5", "name": "RPT"}]})");
@@ -37,6 +44,7 @@
     EXPECT_EQ(s.prompter.texts(),
               std::vector<std::string>{"2 fields changed by the configuration."});
     EXPECT_TRUE(s.context.image.IsModified());
+    EXPECT_TRUE(s.context.history.canUndo());
     // Channel 0 is at table row 3, so channel 5 is at row 8. Column 14 is the name.
     EXPECT_EQ(s.form->channelEditor().grid()->textMatrix(3 + 5, 1), "145.50000");
     EXPECT_EQ(s.form->channelEditor().grid()->textMatrix(3 + 5, 14), "RPT");
@@ -61,6 +69,20 @@
     // Compared with the image after the first import, so a refused import must leave the earlier
     // one intact as well.
     EXPECT_TRUE(s.context.image.bytes() == imported.bytes());
+
+    // The accepted import is the only step: one undo takes back both fields, and the refused
+    // import has left nothing behind to undo.
+    EXPECT_TRUE(s.context.history.undo(s.context.image));
+    EXPECT_FALSE(s.context.history.canUndo());
+    EXPECT_TRUE(s.context.image.bytes() == before.bytes());
+    EXPECT_FALSE(s.context.image.IsModified());
+    // The history only changes bytes, so the table is reloaded before it is read.
+    s.form->ReloadViews();
+    EXPECT_EQ(s.form->channelEditor().grid()->textMatrix(3 + 5, 1), rxBefore);
+    EXPECT_EQ(s.form->channelEditor().grid()->textMatrix(3 + 5, 14), nameBefore);
+    EXPECT_TRUE(s.context.history.redo(s.context.image));
+    EXPECT_TRUE(s.context.image.bytes() == imported.bytes());
+    EXPECT_TRUE(s.context.image.IsModified());
 }
 
 // A document in either language is read; what the program says about it is in its own.
@@ -78,8 +100,11 @@
               std::vector<std::string>{
                   "1 fields changed by the configuration.\nNotes:\nchannels[0].name: \" AB\": "
                   "stored as \"AB\": a name is kept without blanks at either end\n"});
+    // The table agrees with the note.
+    EXPECT_EQ(s.form->channelEditor().grid()->textMatrix(3 + 5, 14), "AB");
 
     s.click("miChinese");
+    const MemoryImage imported = s.context.image;
     // "Wide" is an English value read by the program in Chinese. It does not appear among the
     // errors; the bad idCode alone stops the whole import.
     WriteWholeFile(config,
@@ -90,6 +115,11 @@
     EXPECT_EQ(s.prompter.texts(),
               std::vector<std::string>{"配置未导入，数据没有改动。\n\n"
                                        "fsk.idCode: \"1\": 为空或 3 个字符（0-9 或 *）\n"});
+    // What the message says is true: the data is the same, and the first import is still the
+    // only step to undo.
+    EXPECT_TRUE(s.context.image.bytes() == imported.bytes());
+    EXPECT_TRUE(s.context.history.undo(s.context.image));
+    EXPECT_FALSE(s.context.history.canUndo());
 }
 
 TEST(ConfigurationJsonCommands, ExportWritesWhatTheCommandLinePrints) {
@@ -102,6 +132,23 @@
     // Both sides are compared as parsed JSON, so spacing in the file does not matter.
     EXPECT_EQ(Json::parse(ReadWholeFile(s.folder + "out.json")),
               ExportImageJson(s.context.image, kEnglish));
+    // Exporting only reads the image.
+    EXPECT_FALSE(s.context.image.IsModified());
+    EXPECT_FALSE(s.context.history.canUndo());
+}
+
+// No path is queued, so the prompter answers both file dialogs as a cancelled one does.
+TEST(ConfigurationJsonCommands, CancelledFileDialogsChangeNothing) {
+    Shell s;
+    const MemoryImage before = s.context.image;
+    s.click("miImportJson");
+    s.click("miExportJson");
+    // Each command did ask for its file.
+    EXPECT_EQ(s.prompter.openRequests.size(), 1u);
+    EXPECT_EQ(s.prompter.saveRequests.size(), 1u);
+    EXPECT_TRUE(s.prompter.messages.empty());
+    EXPECT_TRUE(s.context.image.bytes() == before.bytes());
+    EXPECT_FALSE(s.context.history.canUndo());
 }
 
 }  // namespace
